Every test of the built program gives both ears the same stimulus, so a program that ignored one channel or mixed the two up could still pass. The test reader accepts a loudness level line with no number on it. Only the third-octave test compares the built program with the in-process one, the white band test never looks at the values, and the short script stops early in the first channel. Please cover ears that differ, scripts that end between or late in the channels, and a white band's loudness, and hold every successful run to the in-process output.

The main gap is in the stimuli. `third_octave_script` takes one array of 29 levels and writes it out twice, once for each value of `ch`, and the tone and white band scripts are built by the same kind of loop. The program calculates binaural loudness, and the whole point of having two channels is that they may differ. If it read the second channel but used the first one twice, or overwrote the first with the second, these scripts would give the same answer as a correct program.

So the script builder needs to accept two spectra. I split it into `third_octave_channel`, which writes the answer "o" and 29 levels for one channel, and `third_octave_script`, which joins two such blocks and adds the final "f". A caller that wants equal ears passes the same array twice, and the text it gets is the same as today, because the "%7.1f" format and the order of the answers stay as they are.

I could keep the one-array form as an overload, but then a test that means to have unequal ears and one that does not would look much the same. Passing both arrays makes the choice clear at each call. The channel block is also useful alone, because a script that holds exactly one complete channel is one of the short scripts I want to try.

The new two-ear test needs expectations that hold without a reference value that I would have to invent. Three relations serve. Exchanging the channels leaves the loudness as it is; a band in one ear alone is heard, but is softer than the same band in both ears; and a 60 dB band in one ear with 70 dB in the other lies between 60 dB in both and 70 dB in both. I have not read the model's code for this, but the inhibition between the ears is probably symmetric, which is what the first relation needs.

For a concrete input, take `soft` with 60 at index 16 and zeros elsewhere, and `silent` with zeros throughout. The script for `soft, silent` has "   60.0" as the seventeenth level of the first channel and "    0.0" for every level of the second. The present builder cannot produce that script at all. A program that used only the first channel would give the loudness of `soft` in both orders of `soft, soft`, but for `silent, soft` it would give silence, so the comparison with the channels exchanged fails.

The tolerances for the exchanged channels are 0.0015 sone and 0.05 phon, the same as those used where one band is compared with its separate tones. Exact equality would probably hold too, but the two channels may pass through the arithmetic in a different order, and a difference in the last printed digit of the sones should not count as a fault. The relations between softer and louder are strict, because a 10 dB step or a missing ear is far larger than the printed resolution.

The second weakness is in `parse_like_calculator`. For the sones it checks that `strtod` moved past the '=', but for the phons it passes `nullptr` and then sets `ok` to true unconditionally. For the text "loudness = 1.000", a newline, "loudness level =" and a final newline, it returns `ok` true with `phons` 0. With the end pointer checked in the same way as the first value, the same text gives `ok` false, and every test that asserts `ok` then stops there.

That stricter check takes nothing away from good output. A line such as "loudness level = 40.0" moves the end pointer past the '=', so `ok` is true and `phons` is 40, as before. All the earlier conditions, such as the first '=' lying within 256 characters, stay in force.

The third matter is the comparison with the in-process program. The third-octave test does it with the added option -q, while the diffuse field, tone and band runs only read back the printed values. Each of them also repeats the same sequence of writing the input file, starting the program, checking for status 0 and parsing the output file. I put this sequence into one helper, `calculate`, which also runs the in-process program with the same options and the same script and expects equal output.

Inside that helper the status check has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failed start is still reported as a failure, and the tests still assert `ok` on the result before they use the numbers. The helper leaves the `ok` check to its callers for that reason. The in-process comparison relies on `run_dualear` starting from load values on each call; the third-octave test already makes two such runs one after the other, so this probably holds, and the new runs with differing options would reveal it if it did not.

The tone comparison used files called tones.in and tones.out. Through the helper it uses the calculator's own file names instead, which is closer to how the program is run in practice. Nothing is lost by reusing the names in one folder, because `spawn_program` opens the output with truncation and each result is parsed before the next run starts.

For the white band from 100 to 200 Hz, the present check asks only that the first '=' comes early and that the output parses. A result of 0 sone and -25 phon, which is what silence gives, would pass. I run the band at 40 and at 50 and expect each run to be louder than the one before, starting from the silent values. This does not depend on whether the level is a spectrum level or a band level, which I would otherwise have to settle first. The check on the position of '=' stays.

The short script today is "o", 60, 60, so the input ends on the third level of the first channel. That says nothing about an ending after the first channel is complete, when a careless program might treat the missing ear as silent and print a result. I keep the present script and add two: one complete channel, and two channels with the last level of the second missing. With 29 levels of 60 a channel block is 234 characters, and cutting it after the last newline but one leaves 226, which is the "o" and 28 levels.

All three scripts should end with status 1 and an empty output file, both with -p and with -p -q. The existing test already shows that running out of answers prints nothing on the output, and a complete third-octave run begins directly with the loudness line, so nothing is printed while the channels are being read. I leave out a script that lacks only the final "f", since by then both channels are complete and the result may rightly have been printed. What has to be pinned down is that no number reaches the calculator while a stimulus is incomplete.

@@ -29,8 +29,8 @@
   size_t nl = text.find('\n', eq);
   size_t eq2 = text.find('=', nl);
   if (end == text.c_str() + eq + 1 || nl == std::string::npos || eq2 == std::string::npos) return p;
-  p.phons = std::strtod(text.c_str() + eq2 + 1, nullptr);
-  p.ok = true;
+  p.phons = std::strtod(text.c_str() + eq2 + 1, &end);
+  p.ok = end != text.c_str() + eq2 + 1;
   return p;
 }
 
@@ -40,24 +40,33 @@
   return buf;
 }
 
-std::string third_octave_script(const double (&t)[29]) {
-  std::string s;
-  for (int ch = 0; ch < 2; ch++) {
-    s += "o\n";
-    for (double v : t) s += line("%7.1f\n", v);
-  }
-  return s + "f\n";
+std::string third_octave_channel(const double (&t)[29]) {
+  std::string s = "o\n";
+  for (double v : t) s += line("%7.1f\n", v);
+  return s;
+}
+
+std::string third_octave_script(const double (&first)[29], const double (&second)[29]) {
+  return third_octave_channel(first) + third_octave_channel(second) + "f\n";
+}
+
+// One calculation through the calculator's files. The built program must succeed and
+// print what the in-process program prints for the same options and answers.
+Parsed calculate(const TempDir& dir, const std::vector<std::string>& args, const std::string& script) {
+  dir.write("QexMooreThird.in", script);
+  EXPECT_EQ(spawn_program(dir, args, "QexMooreThird.in", "QexMooreThird.out"), 0);
+  const std::string out = dir.read("QexMooreThird.out");
+  EXPECT_EQ(out, dualear_test::run(args, script).out);
+  return parse_like_calculator(out);
 }
 
 TEST(dualearCalculator, ThirdOctaveSpectrumInBothChannels) {
   TempDir dir;
   double t[29];
   for (int k = 0; k < 29; k++) t[k] = 55.2;  // octave input of 60 dB, less 4.8
-  dir.write("QexMooreThird.in", third_octave_script(t));
-  ASSERT_EQ(spawn_program(dir, {"-p"}, "QexMooreThird.in", "QexMooreThird.out"), 0);
+  const auto p = calculate(dir, {"-p"}, third_octave_script(t, t));
   const std::string out = dir.read("QexMooreThird.out");
   ASSERT_EQ(out.rfind("loudness       =", 0), 0u) << out;
-  auto p = parse_like_calculator(out);
   ASSERT_TRUE(p.ok);
   // The same stimulus through the in-process program gives the same two lines.
   auto r = dualear_test::run({"-p", "-q"}, dir.read("QexMooreThird.in"));
@@ -83,9 +92,7 @@
 TEST(dualearCalculator, AbsentBandsAndSingleBandSpectra) {
   TempDir dir;
   double silent[29] = {};
-  dir.write("QexMooreThird.in", third_octave_script(silent));
-  ASSERT_EQ(spawn_program(dir, {"-p"}, "QexMooreThird.in", "QexMooreThird.out"), 0);
-  auto p = parse_like_calculator(dir.read("QexMooreThird.out"));
+  const auto p = calculate(dir, {"-p"}, third_octave_script(silent, silent));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.sones, 0.0);
   EXPECT_EQ(p.phons, -25.0);
@@ -94,21 +101,45 @@
   // below the band level, at 896.688 Hz + (j - 1) x 11.5782 Hz.
   double band[29] = {};
   band[16] = 70;
-  dir.write("QexMooreThird.in", third_octave_script(band));
-  ASSERT_EQ(spawn_program(dir, {"-p", "-d"}, "QexMooreThird.in", "QexMooreThird.out"), 0);
-  auto from_band = parse_like_calculator(dir.read("QexMooreThird.out"));
+  const auto from_band = calculate(dir, {"-p", "-d"}, third_octave_script(band, band));
   std::string tones;
   for (int ch = 0; ch < 2; ch++) {
     tones += "t\ni\n20\n";
     for (int j = 0; j < 20; j++) tones += line("%.4f\n", 896.688 + j * 11.5782);
     for (int j = 0; j < 20; j++) tones += "56.9897\n";
   }
-  dir.write("tones.in", tones + "f\n");
-  ASSERT_EQ(spawn_program(dir, {"-p", "-d"}, "tones.in", "tones.out"), 0);
-  auto from_tones = parse_like_calculator(dir.read("tones.out"));
+  const auto from_tones = calculate(dir, {"-p", "-d"}, tones + "f\n");
   ASSERT_TRUE(from_band.ok && from_tones.ok);
   EXPECT_NEAR(from_band.sones, from_tones.sones, 0.0015);
   EXPECT_NEAR(from_band.phons, from_tones.phons, 0.05);
+}
+
+TEST(dualearCalculator, ChannelsWithDifferentSpectra) {
+  TempDir dir;
+  double silent[29] = {}, soft[29] = {}, loud[29] = {};
+  soft[16] = 60;  // the 1 kHz band
+  loud[16] = 70;
+  // Exchanging the channels leaves the loudness as it is.
+  auto either_way = [&dir](const double (&a)[29], const double (&b)[29]) {
+    const auto p = calculate(dir, {"-p"}, third_octave_script(a, b));
+    const auto exchanged = calculate(dir, {"-p"}, third_octave_script(b, a));
+    EXPECT_TRUE(p.ok && exchanged.ok);
+    EXPECT_NEAR(p.sones, exchanged.sones, 0.0015);
+    EXPECT_NEAR(p.phons, exchanged.phons, 0.05);
+    return p;
+  };
+  const auto both_soft = calculate(dir, {"-p"}, third_octave_script(soft, soft));
+  const auto both_loud = calculate(dir, {"-p"}, third_octave_script(loud, loud));
+  ASSERT_TRUE(both_soft.ok && both_loud.ok);
+  // In one ear alone the band is heard, but softer than in both.
+  const auto one_ear = either_way(soft, silent);
+  EXPECT_GT(one_ear.sones, 0.0);
+  EXPECT_LT(one_ear.sones, both_soft.sones);
+  EXPECT_LT(one_ear.phons, both_soft.phons);
+  // 60 dB in one ear and 70 dB in the other lie between 60 dB and 70 dB in both.
+  const auto unequal = either_way(soft, loud);
+  EXPECT_GT(unequal.sones, both_soft.sones);
+  EXPECT_LT(unequal.sones, both_loud.sones);
 }
 
 TEST(dualearCalculator, TonesAndBandsScript) {
@@ -122,31 +153,41 @@
   for (const auto& c : cases) {
     std::string s;
     for (int ch = 0; ch < 2; ch++) s += std::string("m\ni\n1\n 1000.0\n") + c.level + "\ne\n";
-    dir.write("QexMooreThird.in", s + "f\n");
-    ASSERT_EQ(spawn_program(dir, c.args, "QexMooreThird.in", "QexMooreThird.out"), 0);
-    auto p = parse_like_calculator(dir.read("QexMooreThird.out"));
+    const auto p = calculate(dir, c.args, s + "f\n");
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(p.sones, 1.000, 5e-4);
     EXPECT_NEAR(p.phons, 40.0, 0.05);
   }
   // One white band and no tones: "m", "i", "0", "w", count, edges, level, "e".
-  std::string s;
-  for (int ch = 0; ch < 2; ch++) s += "m\ni\n0\nw\n1\n  100.0\n  200.0\n   40.0\ne\n";
-  dir.write("QexMooreThird.in", s + "f\n");
-  ASSERT_EQ(spawn_program(dir, {"-p"}, "QexMooreThird.in", "QexMooreThird.out"), 0);
-  const std::string out = dir.read("QexMooreThird.out");
-  EXPECT_LT(out.find('='), 256u);
-  EXPECT_TRUE(parse_like_calculator(out).ok);
+  // It is louder than silence, and louder again with 10 dB more.
+  Parsed softer{true, 0.0, -25.0};
+  for (const char* level : {"   40.0", "   50.0"}) {
+    std::string s;
+    for (int ch = 0; ch < 2; ch++) s += std::string("m\ni\n0\nw\n1\n  100.0\n  200.0\n") + level + "\ne\n";
+    const auto p = calculate(dir, {"-p"}, s + "f\n");
+    EXPECT_LT(dir.read("QexMooreThird.out").find('='), 256u);
+    ASSERT_TRUE(p.ok);
+    EXPECT_GT(p.sones, softer.sones);
+    EXPECT_GT(p.phons, softer.phons);
+    softer = p;
+  }
 }
 
 TEST(dualearCalculator, ShortScriptFailsWithoutResult) {
   TempDir dir;
-  dir.write("QexMooreThird.in", "o\n60\n60\n");
-  EXPECT_EQ(spawn_program(dir, {"-p"}, "QexMooreThird.in", "QexMooreThird.out"), 1);
-  EXPECT_EQ(dir.read("QexMooreThird.out"), "");
-  // Without questions the short script fails the same way, as the manual says.
-  EXPECT_EQ(spawn_program(dir, {"-p", "-q"}, "QexMooreThird.in", "QexMooreThird.out"), 1);
-  EXPECT_EQ(dir.read("QexMooreThird.out"), "");
+  double t[29];
+  for (double& v : t) v = 60;
+  const std::string channel = third_octave_channel(t);
+  const std::string last_missing = channel.substr(0, channel.rfind('\n', channel.size() - 2) + 1);
+  // The answers end within the first channel, after it, and one level short of the second.
+  for (const std::string& script : {std::string("o\n60\n60\n"), channel, channel + last_missing}) {
+    dir.write("QexMooreThird.in", script);
+    EXPECT_EQ(spawn_program(dir, {"-p"}, "QexMooreThird.in", "QexMooreThird.out"), 1) << script;
+    EXPECT_EQ(dir.read("QexMooreThird.out"), "");
+    // Without questions the short script fails the same way, as the manual says.
+    EXPECT_EQ(spawn_program(dir, {"-p", "-q"}, "QexMooreThird.in", "QexMooreThird.out"), 1) << script;
+    EXPECT_EQ(dir.read("QexMooreThird.out"), "");
+  }
 }
 
 }  // namespace
